The launch tests say too little about two things. The send command is tested only from its key with a program set, so nothing covers choosing it from the menu or leaving its program empty. The refused launch only counts starts, so a run that began on the wrong item would pass. Cover both send cases, including whose program the menu uses after a different key, and check which item was refused and that the run completes once the program can start. The fixture comment also names the wrong keys, and the expected starts are hard to read; please correct both.

The two commands share a fixture, but the checks lean heavily towards launch. The existing send test presses the key with three rows selected, then with none, and stops there. The launch test beside it goes on to run CmdLaunchProgram through OnCommand, with the comment that the options are the last key's. Send takes its program from a key option too, so it deserves the same question, and a mistake there would currently go unnoticed.

The refused launch is the other weak spot. It selects rows 1, 2 and 3, makes kProgram unstartable, and then expects shell.opened.size() to be 1. That proves the run stops, but not where it stopped. A run that began with ソフト.txt, or one that expanded the template wrongly before the refusal, would also leave exactly one record and pass.

Take that selection as an example. The fake shell records every open, including a refused one, so opened should hold the single text C:\bin\tool.exe |/a "C:\work\十申" 十申 %. The present check looks only at the 1. The new check compares the whole text, so the program, the full path, the name and the closing percent sign all have to be right. The message check stays as it is.

I also want the refusal to leave nothing behind. After the message check I clear unstartable and opened, select the same three rows again and press the launch key once more. Three starts must follow, in row order: 十申, a b.txt, ソフト.txt. I select again explicitly, because whether the selection survives a refused run is a separate question that this test should not settle by accident.

For send from the menu, the interesting point is which key supplies the program. FilerView documents KeyOption as giving the option of the key that started the command, and from the menu that of the last key pressed. kProgram is the only program constant here, so both keys probably name it, and a test that left it so could not tell one key's option from the other's. I therefore write a different program, C:\bin\send.exe, under 2117-0 for this one test.

With that in place the test has two halves. Pressing the send key on row 3 and then running CmdSendWithProgram on row 1 must give C:\bin\send.exe | ~C:\work\ソフト.txt followed by C:\bin\send.exe | ~C:\work\十申. Then the launch key is pressed, its own start is cleared away, and the same menu command on row 1 must give C:\bin\tool.exe | ~C:\work\十申. An implementation that always read the send key's option would pass the first half and fail the second.

I keep a b.txt out of that new test on purpose. In the existing send test it is listed in without_short_form and comes out in quotes. The fake's short form is just a tilde and the path, so for this name it would still contain a blank, and I do not know whether send would quote it. Rows 1 and 3 have no blank, so their expected text follows directly from what is already checked.

The empty program case fits into the existing test rather than a second copy of it. Both 2117-0 and 2118-0 are set to an empty text, and a loop over the two keys clears prompts.errors, presses the key, and expects no start and the one error オプション未設定. The launch half checks exactly what it checks today. For send, the error follows from KeyOption's documented behaviour, and I infer that the command then returns without starting anything, as launch does. The key code is streamed into each check so that a failure says which command broke.

Adding these cases in the present style would repeat std::string(kProgram) + " |..." many more times, and the escaped template text is already hard to compare by eye. I add a small Started helper that builds what the fake shell records, which is the program alone when the parameters are empty, and otherwise the program, " |" and the parameters. That matches FakeShell::Open, so the send test's second expectation, formerly the bare kProgram, becomes Started("") with the same value.

On top of it, LaunchedOn takes an item name and fills in the expansion of the launch key's template for an item in C:\work. For a b.txt it gives C:\bin\tool.exe |/a "C:\work\a b.txt" a b.txt %, which is what the launch test spells out now. I considered having the helper expand the template itself, but that would reimplement in the test the very thing under test. A fixed shape with only the name inserted stays an independent expectation. The tests that replace the template with %p use Started directly.

The key numbers need names as well. The comment above the class says that Ctrl+E sends and Ctrl+L launches, yet the tests press 117 and 118, which are the virtual-key codes of F6 and F7, with keys.ctrl set. I correct the comment and introduce kSendKey and kLaunchKey, so that a reader of a test sees which command is meant. The settings entries keep their literal key texts, since those are the stored form that the filer reads.

The folder test and the tab list test gain no new cases, but they move to the same helpers, so that there is one way of writing an expected start. In the folder test the conditional backslash becomes a local text: C:\ still expects C:\ and C:\work\十申 still expects one backslash after it. In the tab list the two folders are still expected without one, and an empty selection must still start nothing. All the changes are confined to the tests, so the filer's own behaviour is untouched.

@@ -11,9 +11,11 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kProgram = "C:\\bin\\tool.exe";
+constexpr int kSendKey = 117;    // F6
+constexpr int kLaunchKey = 118;  // F7
 
 // C:\work: .., 十申 (a folder whose name ends in the byte 5C), a b.txt,
-// ソフト.txt (rows in that order). Ctrl+E sends, Ctrl+L launches.
+// ソフト.txt (rows in that order). Ctrl+F6 sends, Ctrl+F7 launches.
 class LaunchTest : public test::FilerFixture {
  protected:
   void SetUp() override {
@@ -30,35 +32,60 @@
     keys.ctrl = true;
   }
   void Press(int vk) { window->OnKey(KeyMessage::KeyDown, vk); }
+  // What the shell records of one start of the program.
+  static std::string Started(const std::string& parameters) {
+    return std::string(kProgram) + (parameters.empty() ? "" : " |" + parameters);
+  }
+  // The start on an item of C:\work, with the launch key's template above.
+  static std::string LaunchedOn(const std::string& name) {
+    return Started("/a \"C:\\work\\" + name + "\" " + name + " %");
+  }
 };
 
 TEST_F(LaunchTest, SendHandsEverySelectedItemOnceAsABlankAndItsShortPath) {
   Make();
   list.Select({1, 2, 3});
   fs.without_short_form = {"C:\\work\\a b.txt"};
-  Press(117);
+  Press(kSendKey);
   EXPECT_EQ(shell.opened,
-            (Strings{std::string(kProgram) +
-                     " | ~C:\\work\\十申 \"C:\\work\\a b.txt\" ~C:\\work\\ソフト.txt"}));
+            (Strings{Started(" ~C:\\work\\十申 \"C:\\work\\a b.txt\" ~C:\\work\\ソフト.txt")}));
   // Nothing selected: the program starts without parameters.
   shell.opened.clear();
   list.Select({});
-  Press(117);
-  EXPECT_EQ(shell.opened, (Strings{kProgram}));
+  Press(kSendKey);
+  EXPECT_EQ(shell.opened, (Strings{Started("")}));
+}
+
+// From the menu the program is that of the last key pressed, whichever of
+// the two commands the key runs.
+TEST_F(LaunchTest, SendFromTheMenuTakesTheLastKeysProgram) {
+  const std::string sender = "C:\\bin\\send.exe";
+  settings.WriteString("KeyOption", "2117-0", sender);
+  Make();
+  list.Select({3});
+  Press(kSendKey);
+  list.Select({1});
+  window->OnCommand(CmdSendWithProgram);
+  EXPECT_EQ(shell.opened, (Strings{sender + " | ~C:\\work\\ソフト.txt",
+                                   sender + " | ~C:\\work\\十申"}));
+  // After the launch key the same menu command starts that key's program.
+  Press(kLaunchKey);
+  shell.opened.clear();
+  list.Select({1});
+  window->OnCommand(CmdSendWithProgram);
+  EXPECT_EQ(shell.opened, (Strings{Started(" ~C:\\work\\十申")}));
 }
 
 TEST_F(LaunchTest, LaunchStartsOncePerItemWithTheTemplateExpanded) {
   Make();
   list.Select({2, 3});
-  Press(118);
-  EXPECT_EQ(shell.opened,
-            (Strings{std::string(kProgram) + " |/a \"C:\\work\\a b.txt\" a b.txt %",
-                     std::string(kProgram) + " |/a \"C:\\work\\ソフト.txt\" ソフト.txt %"}));
+  Press(kLaunchKey);
+  EXPECT_EQ(shell.opened, (Strings{LaunchedOn("a b.txt"), LaunchedOn("ソフト.txt")}));
   // From the menu the options are the last key's.
   shell.opened.clear();
   list.Select({1});
   window->OnCommand(CmdLaunchProgram);
-  EXPECT_EQ(shell.opened, (Strings{std::string(kProgram) + " |/a \"C:\\work\\十申\" 十申 %"}));
+  EXPECT_EQ(shell.opened, (Strings{LaunchedOn("十申")}));
 }
 
 // Nothing selected: the folder itself, given its backslash once (a drive
@@ -71,10 +98,9 @@
     window->ChangeFolder(folder);
     list.Select({});
     shell.opened.clear();
-    Press(118);
-    EXPECT_EQ(shell.opened, (Strings{std::string(kProgram) + " |" + folder +
-                                     (std::string(folder) == "C:\\" ? "" : "\\")}))
-        << folder;
+    Press(kLaunchKey);
+    const std::string slash = std::string(folder) == "C:\\" ? "" : "\\";
+    EXPECT_EQ(shell.opened, (Strings{Started(folder + slash)})) << folder;
   }
 }
 
@@ -87,12 +113,11 @@
   w.OpenNewTab("C:\\work\\十申", false);
   w.OnCommand(CmdTabList);
   list.Select({0, 1});
-  Press(118);
-  EXPECT_EQ(shell.opened, (Strings{std::string(kProgram) + " |C:\\work",
-                                   std::string(kProgram) + " |C:\\work\\十申"}));
+  Press(kLaunchKey);
+  EXPECT_EQ(shell.opened, (Strings{Started("C:\\work"), Started("C:\\work\\十申")}));
   shell.opened.clear();
   list.Select({});
-  Press(118);
+  Press(kLaunchKey);
   EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -101,18 +126,29 @@
   Make();
   shell.unstartable = {kProgram};
   list.Select({1, 2, 3});
-  Press(118);
-  EXPECT_EQ(shell.opened.size(), 1u);
+  Press(kLaunchKey);
+  EXPECT_EQ(shell.opened, (Strings{LaunchedOn("十申")}));
   EXPECT_EQ(message.CellText(0, 0), std::string("起動エラー [") + kProgram + "]");
+  // Once the program can start, the same items run to the last.
+  shell.unstartable.clear();
+  shell.opened.clear();
+  list.Select({1, 2, 3});
+  Press(kLaunchKey);
+  EXPECT_EQ(shell.opened,
+            (Strings{LaunchedOn("十申"), LaunchedOn("a b.txt"), LaunchedOn("ソフト.txt")}));
 }
 
 TEST_F(LaunchTest, AnEmptyProgramIsReportedAndNothingStarts) {
+  settings.WriteString("KeyOption", "2117-0", "");
   settings.WriteString("KeyOption", "2118-0", "");
   Make();
-  list.Select({2});
-  Press(118);
-  EXPECT_TRUE(shell.opened.empty());
-  EXPECT_EQ(prompts.errors, (Strings{"オプション未設定"}));
+  for (int key : {kSendKey, kLaunchKey}) {
+    list.Select({2});
+    prompts.errors.clear();
+    Press(key);
+    EXPECT_TRUE(shell.opened.empty()) << key;
+    EXPECT_EQ(prompts.errors, (Strings{"オプション未設定"})) << key;
+  }
 }
 
 }  // namespace
